The library listing's column order is written down several times: in the listing select, again in the search select, and as bare numbers in the two places that read such a row. Adding or moving a listing column means changing all of them by hand, and a mistake compiles and puts one field's text into another. Please have the listing and the search share one column list, have the code that reads those rows refer to columns by name, and make the build fail when the number of selected columns and named columns differ. Results, ordering and stored data must stay as they are.

A listing row has eleven columns, from `id` at index 0 to `artifact_type` at index 10. That order is spelled out in `kMetaColumns` and again in the literal inside `prepare_skill_meta_search`. Two readers depend on it: `map_skill_meta_row` fills a `SkillMeta` with `row.text(0)` through `row.text(10)`, and `skill_meta_rows_json` writes the same values with `stmt.text_view(0)` through `stmt.text_view(10)`. What ties the first select to the two readers is the comment above `kMetaColumns`, which says that its order is the index order "0 to 10".

The cause of the weakness is that a bare index carries no meaning to the compiler. The text columns are all read by the same call, so a wrong number is still a valid read of some other text. Nothing fails to build, and for most columns nothing fails when it runs either. The `name` and `author` columns, for example, can be swapped in one select without any type noticing.

Take a concrete case. Someone adds `license` after `author` in `kMetaColumns` and forgets the readers. Index 7 is still the author, but index 8 is now the license, so `m.created_at` becomes the result of parsing a text such as "MIT". `parse_db_timestamp` logs a malformed timestamp and gives `UtcTime::min`. Index 9 is then the creation time, which lands in `m.updated_at`, and index 10 is the update time, which lands in `m.artifact_type`. The search select is not touched by that mistake, so a search for the same record still gives correct values while the listing does not.

I want the order written in one place. An unscoped enum `MetaColumn` with `int` as its underlying type fits, because `text` and `text_view` take an `int` column and an unscoped enumerator converts to it without a cast. Its enumerators run from `kMetaId` at 0 to `kMetaArtifactType` at 10, the same numbers the readers use today. A final `kMetaColumnCount` then equals 11. A scoped enum would be stricter, but it would need a cast at every read, and the reads would become harder to scan than the numbers they replace.

The two selects can share one text. The search has to qualify its columns with `s.`, since it joins `skills_fts`, and that table probably has columns with some of the same names. The listing has no such need, but qualified names are equally valid there. So `kMetaColumns` takes the qualified form and ends in `FROM skills s`, and the search appends its `JOIN`, `MATCH` and `ORDER BY rank` to it. The text the search prepares is then character for character what it prepares today.

The listing statement does change its text, because its columns gain the `s.` prefix and its table gains an alias. The listing select probably appends a filter on `artifact_type` and an order on `created_at` with unqualified names. With a single table in the `FROM` clause those names still resolve to the same columns, so the rows and their order stay the same. Statements are cached by SQL text, so the new text simply becomes its own cache entry.

Names alone do not stop the select and the enum from drifting apart, so I also want a check when the program is compiled. A small `consteval` function, `selected_columns`, counts the commas outside parentheses and adds one. A `static_assert` compares that with `kMetaColumnCount`. The project already checks JSON member names at compile time through `PlainName`, so this is not a foreign technique here.

The parentheses matter because the last column is `COALESCE(s.artifact_type, 'skill')`, which holds a comma of its own. A plain count of commas would find eleven of them and report twelve columns. With the depth tracked, the count for the current text is ten commas plus one, which is 11, and the assertion holds. The function knows nothing of quoted strings, but the only literal in the select is `'skill'`, which contains neither a comma nor a parenthesis. The part after `FROM` has no comma either.

With that in place, the `license` mistake from above gives a count of 12 against a `kMetaColumnCount` of 11, and the program does not build. The person then adds an enumerator after `kMetaAuthor`, and the later enumerators move up by one. Both readers follow without being touched, because they ask for `kMetaCreatedAt` and not for 8.

The check has a limit that I accept: it compares counts and not order. Swapping two names in the select without swapping the enumerators still compiles. I considered building the select at run time from a table of column expressions indexed by the enum, but the table would have the same ordering question, and the SQL would no longer be readable as one statement. Keeping the enum directly above the select, with a comment that says they must agree, puts both halves of the remaining risk next to each other.

I also considered having `skill_meta_rows_json` go through `map_skill_meta_row`, which would leave only one reader. That would defeat its purpose, since it exists to write the listing without building the records first. Two readers that share names keep that property. I leave the select for the full record with its own order, as the listing and the search do not use it.

For an ordinary row nothing changes. A record with id "a1", name "Lint" and stored tags `["cpp"]` gives `m.id` "a1", `m.name` "Lint" and one tag "cpp" today, from indexes 0, 1 and 6. Under the new names the reads are `kMetaId`, `kMetaName` and `kMetaTags`, which are the same 0, 1 and 6. The JSON writer keeps its member order, its list handling and the labels "skills.created_at" and "skills.updated_at", so its output for that row is the same text.

No caller has to change. The signatures of `prepare_skill_meta_search`, `map_skill_meta_row` and `skill_meta_rows_json` stay as they are, and the enum, the count and the select are local to this source file. The comment that gives the index range as "0 to 10" has to go, because the enum now states it. The overview comment at the top should mention `MetaColumn`, so that a reader knows where the listing order lives.

A test should cover what the compile-time count cannot, which is the order. I would insert one record whose name, description, author, triggers, platforms and tags all differ, and check each member of the `SkillMeta` that `list_skill_metas` gives. Then I would compare `dump_json` of that list with the text from `skill_meta_rows_json`, once over the listing statement and once over a search that matches only that record. Distinct values in every column are what make a swapped pair show up.

@@ -3,9 +3,10 @@
  * writes them back. List columns hold JSON array text: json_list_text writes it and
  * json_list_or_empty reads it, giving an empty list for anything else. Time columns hold RFC 3339
  * text; an unreadable one becomes UtcTime::min with a warning. Rows are read through map_skill_row
- * and map_skill_meta_row. For listings, skill_meta_rows_json writes the same JSON directly from a
- * stepped statement, copying stored lists raw when they are already compact. insert_skill and
- * update_skill_record check limits, re-render raw_content from the fields and then write the row.
+ * and map_skill_meta_row; the columns of a listing row are named by MetaColumn. For listings,
+ * skill_meta_rows_json writes the same JSON directly from a stepped statement, copying stored lists
+ * raw when they are already compact. insert_skill and update_skill_record check limits, re-render
+ * raw_content from the fields and then write the row.
  */
 #include "library/skill_rows.h"
 
@@ -27,11 +28,43 @@
     "SELECT id, name, description, version, triggers, platforms, depends, tags, author, license, source_url, body, "
     "raw_content, file_path, created_at, updated_at, COALESCE(artifact_type, 'skill') FROM skills";
 
-// The column order is the index order used by map_skill_meta_row and skill_meta_rows_json, 0 to
-// 10.
+// The columns of a listing row, in the order kMetaColumns selects them. map_skill_meta_row and
+// skill_meta_rows_json read a row by these names, so a column is added or moved here and in
+// kMetaColumns together.
+enum MetaColumn : int {
+  kMetaId,
+  kMetaName,
+  kMetaDescription,
+  kMetaVersion,
+  kMetaTriggers,
+  kMetaPlatforms,
+  kMetaTags,
+  kMetaAuthor,
+  kMetaCreatedAt,
+  kMetaUpdatedAt,
+  kMetaArtifactType,
+  kMetaColumnCount,  // not a column: how many there are
+};
+
+// The select shared by the listing and the search. Names are qualified because the search joins the
+// full-text table to it.
 constexpr std::string_view kMetaColumns =
-    "SELECT id, name, description, version, triggers, platforms, tags, author, created_at, updated_at, "
-    "COALESCE(artifact_type, 'skill') FROM skills";
+    "SELECT s.id, s.name, s.description, s.version, s.triggers, s.platforms, s.tags, s.author, s.created_at, "
+    "s.updated_at, COALESCE(s.artifact_type, 'skill') FROM skills s";
+
+// How many columns a select names: the commas outside parentheses, plus one.
+consteval int selected_columns(std::string_view select) {
+  int count = 1;
+  int depth = 0;
+  for (const char ch : select) {
+    if (ch == '(') ++depth;
+    if (ch == ')') --depth;
+    if (ch == ',' && depth == 0) ++count;
+  }
+  return count;
+}
+
+static_assert(selected_columns(kMetaColumns) == kMetaColumnCount, "kMetaColumns and MetaColumn must list the same columns");
 
 // Looks up only the id with the given query, then loads the full record through get_skill_by_id.
 // The inner scope destroys the first statement before that second query runs.
@@ -202,17 +235,17 @@
 
 SkillMeta map_skill_meta_row(const db::Statement& row) {
   SkillMeta m;
-  m.id = row.text(0);
-  m.name = row.text(1);
-  m.description = row.text(2);
-  m.version = row.text(3);
-  m.triggers = json_list_or_empty(row.text(4));
-  m.platforms = json_list_or_empty(row.text(5));
-  m.tags = json_list_or_empty(row.text(6));
-  m.author = row.text(7);
-  m.created_at = parse_db_timestamp(row.text(8), "skills.created_at");
-  m.updated_at = parse_db_timestamp(row.text(9), "skills.updated_at");
-  m.artifact_type = row.text(10);
+  m.id = row.text(kMetaId);
+  m.name = row.text(kMetaName);
+  m.description = row.text(kMetaDescription);
+  m.version = row.text(kMetaVersion);
+  m.triggers = json_list_or_empty(row.text(kMetaTriggers));
+  m.platforms = json_list_or_empty(row.text(kMetaPlatforms));
+  m.tags = json_list_or_empty(row.text(kMetaTags));
+  m.author = row.text(kMetaAuthor);
+  m.created_at = parse_db_timestamp(row.text(kMetaCreatedAt), "skills.created_at");
+  m.updated_at = parse_db_timestamp(row.text(kMetaUpdatedAt), "skills.updated_at");
+  m.artifact_type = row.text(kMetaArtifactType);
   return m;
 }
 
@@ -240,11 +273,9 @@
 }
 
 db::Statement prepare_skill_meta_search(db::Connection& c, std::string_view match) {
-  // Joins the full-text table on rowid and orders by its rank column.
-  auto stmt = c.prepare(
-      "SELECT s.id, s.name, s.description, s.version, s.triggers, s.platforms, s.tags, s.author, s.created_at, "
-      "s.updated_at, COALESCE(s.artifact_type, 'skill') FROM skills s JOIN skills_fts fts ON fts.rowid = s.rowid "
-      "WHERE skills_fts MATCH ?1 ORDER BY rank");
+  // The listing's columns, joined to the full-text table on rowid and ordered by its rank column.
+  auto stmt = c.prepare(std::string(kMetaColumns) +
+                        " JOIN skills_fts fts ON fts.rowid = s.rowid WHERE skills_fts MATCH ?1 ORDER BY rank");
   stmt.bind(1, match);
   return stmt;
 }
@@ -345,27 +376,27 @@
   while (stmt.step()) {
     w.begin_object();
     w.plain_key("id");
-    w.string(stmt.text_view(0));
+    w.string(stmt.text_view(kMetaId));
     w.plain_key("name");
-    w.string(stmt.text_view(1));
+    w.string(stmt.text_view(kMetaName));
     w.plain_key("description");
-    w.string(stmt.text_view(2));
+    w.string(stmt.text_view(kMetaDescription));
     w.plain_key("version");
-    w.string(stmt.text_view(3));
+    w.string(stmt.text_view(kMetaVersion));
     w.plain_key("triggers");
-    write_list_column(w, stmt.text_view(4));
+    write_list_column(w, stmt.text_view(kMetaTriggers));
     w.plain_key("platforms");
-    write_list_column(w, stmt.text_view(5));
+    write_list_column(w, stmt.text_view(kMetaPlatforms));
     w.plain_key("tags");
-    write_list_column(w, stmt.text_view(6));
+    write_list_column(w, stmt.text_view(kMetaTags));
     w.plain_key("author");
-    w.string(stmt.text_view(7));
+    w.string(stmt.text_view(kMetaAuthor));
     w.plain_key("created_at");
-    times.write(w, stmt.text_view(8), "skills.created_at");
+    times.write(w, stmt.text_view(kMetaCreatedAt), "skills.created_at");
     w.plain_key("updated_at");
-    times.write(w, stmt.text_view(9), "skills.updated_at");
+    times.write(w, stmt.text_view(kMetaUpdatedAt), "skills.updated_at");
     w.plain_key("artifact_type");
-    w.string(stmt.text_view(10));
+    w.string(stmt.text_view(kMetaArtifactType));
     w.end_object();
   }
   w.end_array();
